Calling SetLayered with TRUE on a window that is already layered throws away its current look. A window at alpha 127 jumps to 255, and a colour key is dropped. A caller that only wants to make sure the style is there therefore has to set its opacity again.

A layered window that already has an alpha or a colour key in force should keep it, and the call should return TRUE. Windows without such attributes should still get full opacity, as should any window on a system that cannot report them. Removing the style stays as it is.

With bLayered TRUE, SetLayered reads the extended style into exStyle, writes it back with WS_EX_LAYERED and then always calls SetLayeredAttributes with key 0, alpha 255 and LWA_ALPHA. The value in exStyle already tells whether the window was layered before, but the branch never looks at it. The call is therefore right for a plain window and destructive for one that is layered and has been given an opacity.

Full opacity is there for a good reason, which the present comment states: a window that has just become layered stays invisible until its attributes are set. That reason does not apply once a window has attributes. So the branch has to separate a window with attributes from one without, and the style bit alone cannot do that. Code can add WS_EX_LAYERED by itself and set nothing. The dialog code does its first half this way: it calls ModifyStyleEx with WS_EX_LAYERED and then sets the alpha through SetLayeredAttributes. If I returned early for every window with the bit set, a window caught between those two steps would stay invisible, although today SetLayered makes it appear.

USER32 can answer the question itself through GetLayeredWindowAttributes. It fails for a window whose attributes have not been set, and also for one drawn through UpdateLayeredWindow. On success it reports in a flags value whether the colour key, the alpha or both are in use. I prefer this to remembering the last values passed to SetLayeredAttributes. A record of our own would need an entry per window and a way to drop entries when windows are destroyed, and it would miss attributes set by a direct Win32 call.

I look the function up at run time, like the other two, instead of linking to it. LayeredState gets a third pointer, Load clears it and then fills it from the same library handle, and Unload clears it as well. The clearing in Unload matters because the pointer must not outlive the reference to the library. The function type stays in the unnamed namespace, since only this file uses it. Load still returns TRUE whenever the library loads, and a missing GetLayeredWindowAttributes does not change that. HasLayeredAttributes keeps its meaning too, because the new pointer is only an aid to SetLayered.

The query goes into a small helper, HasAttributesInForce. It returns FALSE when the pointer is null or the system call fails, and otherwise tests the flags against LWA_COLORKEY and LWA_ALPHA. I test the flags and not just the success of the call, because SetLayeredWindowAttributes accepts flags of 0. A window in that state has neither a key nor an alpha in use, so giving it full opacity, as happens now, loses nothing. The key and alpha themselves do not matter to the decision, so the helper passes null for both, which the API allows.

Take a window that is layered with alpha 127. Under the present lines, SetLayered(wnd, TRUE) ends in SetLayeredAttributes(wnd, 0, 255, LWA_ALPHA), so the alpha becomes 255. Under the new lines, exStyle contains WS_EX_LAYERED and the flags come back as LWA_ALPHA, so the function returns TRUE before it writes anything and the alpha stays 127. A window set up with only a magenta colour key behaves alike. Today the key gives way to a plain alpha of 255, whereas afterwards the flags contain LWA_COLORKEY and the key stays.

For a window without the style, the first half of the new condition is false. The style is added and alpha 255 follows, exactly as before. This also covers SetLayered with FALSE followed by TRUE: the first call clears the bit, so the second starts from full opacity and does not bring the old alpha back. An alpha of 0 counts as an attribute in force and is kept, so a window that a caller has deliberately faded out does not reappear.

The check for a null setLayeredWindowAttributes stays in front of everything else, so after Unload the function still returns FALSE even for a window that is already layered. An existing test expects FALSE for SetLayered(wnd, TRUE) after Unload, and that still holds. On a system without GetLayeredWindowAttributes, the helper always says no and SetLayered resets to 255 as it does today. The comment at the top of the file speaks of two functions and one stored pointer, so it has to name the third function and say that it is optional.

A test should set alpha 127, call SetLayered with TRUE again and read back 127 with LWA_ALPHA, then do the same with a colour key. It should also add WS_EX_LAYERED directly without attributes and expect alpha 255 after the call. Finally, it should switch the style off and on again after alpha 127 and expect 255.

@@ -1,16 +1,22 @@
 /*
- * Finds two USER32 functions at run time and keeps their addresses in one static object, which
- * loads them when built and unloads them when destroyed. The layered calls go through the stored
- * pointer and return FALSE while it is null. GetAnimateWindow hands out its pointer as it is, so
- * its caller must test for null.
+ * Finds three USER32 functions at run time and keeps their addresses in one static object, which
+ * loads them when built and unloads them when destroyed. SetLayered and SetLayeredAttributes
+ * return FALSE while the pointer to SetLayeredWindowAttributes is null. The pointer to
+ * GetLayeredWindowAttributes is optional: without it SetLayered cannot tell whether a window has
+ * attributes to keep, and gives it full opacity. GetAnimateWindow hands out its pointer as it is,
+ * so its caller must test for null.
  */
 #include "GUILayeredSupport.h"
 
 namespace {
 
+// Declared here and not in the class, because only SetLayered needs the answer.
+using GetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+
 struct LayeredState {
     HMODULE library = nullptr;
     CGUILayeredSupport::SetLayeredWindowAttributesFn setLayeredWindowAttributes = nullptr;
+    GetLayeredWindowAttributesFn getLayeredWindowAttributes = nullptr;
     CGUILayeredSupport::AnimateWindowFn animateWindow = nullptr;
 
     // Load reaches this same object through State(). The member initialisers have already run, so
@@ -28,11 +34,24 @@
     return g_state;
 }
 
+// TRUE when a layered window has a colour key or an alpha in use. The system call fails for a
+// window whose attributes were never set and for one drawn with UpdateLayeredWindow, so both count
+// as having none. The same goes for any window while the function is missing.
+BOOL HasAttributesInForce(HWND hWnd) {
+    const LayeredState& s = State();
+    if (s.getLayeredWindowAttributes == nullptr) return FALSE;
+    DWORD dwFlags = 0;
+    // The key and the alpha themselves are not needed, and the function accepts null for them.
+    if (!s.getLayeredWindowAttributes(hWnd, nullptr, nullptr, &dwFlags)) return FALSE;
+    return (dwFlags & (LWA_COLORKEY | LWA_ALPHA)) != 0;
+}
+
 }  // namespace
 
 BOOL CGUILayeredSupport::Load() {
     LayeredState& s = State();
     s.setLayeredWindowAttributes = nullptr;
+    s.getLayeredWindowAttributes = nullptr;
     s.animateWindow = nullptr;
     // A handle already held is used again, so a repeated Load takes no second reference and one
     // FreeLibrary is enough.
@@ -40,6 +59,9 @@
     if (s.library == nullptr) return FALSE;
     s.setLayeredWindowAttributes = reinterpret_cast<SetLayeredWindowAttributesFn>(
         reinterpret_cast<void*>(::GetProcAddress(s.library, "SetLayeredWindowAttributes")));
+    // May stay null; the result of Load does not depend on it.
+    s.getLayeredWindowAttributes = reinterpret_cast<GetLayeredWindowAttributesFn>(
+        reinterpret_cast<void*>(::GetProcAddress(s.library, "GetLayeredWindowAttributes")));
     s.animateWindow =
         reinterpret_cast<AnimateWindowFn>(reinterpret_cast<void*>(::GetProcAddress(s.library, "AnimateWindow")));
     return TRUE;
@@ -48,6 +70,7 @@
 BOOL CGUILayeredSupport::Unload() {
     LayeredState& s = State();
     s.setLayeredWindowAttributes = nullptr;
+    s.getLayeredWindowAttributes = nullptr;
     s.animateWindow = nullptr;
     if (s.library == nullptr) return FALSE;
     ::FreeLibrary(s.library);
@@ -77,9 +100,12 @@
     if (!::IsWindow(hWnd) || State().setLayeredWindowAttributes == nullptr) return FALSE;
     LONG exStyle = ::GetWindowLongW(hWnd, GWL_EXSTYLE);
     if (bLayered) {
+        // A window that is layered already and has a colour key or an alpha keeps them. The style
+        // bit alone is not enough, as it may have been added without any attributes.
+        if ((exStyle & WS_EX_LAYERED) != 0 && HasAttributesInForce(hWnd)) return TRUE;
         ::SetWindowLongW(hWnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-        // A window that has just become layered stays invisible until its attributes are set, so
-        // full opacity is given at once.
+        // A layered window stays invisible until its attributes are set, so full opacity is given
+        // at once.
         return SetLayeredAttributes(hWnd, 0, 255, LWA_ALPHA);
     }
     ::SetWindowLongW(hWnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
